The progress fuzz target stores "DATA" as arbitrary text, an integer or a float. Random bytes rarely look like 720 saved records, so recovery of a mostly good save is hardly exercised, and no check says that good records survive damage elsewhere in the text.

The target should also cover progress as the game saves it, with some bytes changed or its end cut off. Records that lie wholly before the first damage must load as they were saved, and a save left undamaged must load as readable. Losing a player's earned levels is the failure that matters most here.

The target picks a storage form from the first input byte and hands the rest to `Store`. There are three forms: text, integer and float. The text form passes the remaining bytes to `SetString` as they are, so the loader sees whatever the fuzzer happened to produce.

That is good for crashes and poor for recovery. A stored record has four fields, each followed by a comma, as in "False,3,870,2,", and full progress has 720 of them. A mutation engine can stumble on one or two such records, but a full-length save with a single bad byte in the middle is very unlikely to appear. Yet that is the realistic kind of damage, because a real damaged file starts out as something the game wrote.

The second gap is in what gets checked. With random text the target has no idea which records ought to survive, so a loader that threw away all progress at the first bad record could still return 720 well-formed records. `PlayerUtils::Load` promises more than that: recovery goes record by record, and only unreadable records fall back to their first-use values. To test that promise, the target has to know what was saved before the damage.

So I add a fourth form, `Damaged`. It builds a plausible progress list, lets `PlayerUtils().Save` write it, reads the text back from the store, damages it as the input directs, and stores the result. Going through `Save` instead of joining records by hand means the starting point is the game's own text. This works at that stage because the fresh in-memory store is already the current one when `Store` runs.

A seed corpus with a complete save in it would be the cheaper alternative. It would help the fuzzer reach full-length values, but the target still could not tell which records were good, so the missing check would stay missing. I also want short inputs to reach this state, since a few bytes of damage are much easier to mutate and minimise than a text of several thousand bytes.

The progress itself follows from one number, how many levels have been played. Those levels get one to three stars and a score, the next level is open, and the remaining ones keep `PlayerUtils::DefaultRecord`. The open level matters for correctness of the check: the loader keeps every level after one with stars open, so a starting list that broke this rule would be changed by recovery even where no byte was touched.

After the two bytes for the number of played levels, the input is read in groups of three: two bytes of position and one byte to write there. One or two bytes left over give a length to cut the text to. Positions are reduced by a remainder, so every input is valid, and a save of 720 short records is well below what two bytes can address. A damaged byte may be a comma, or may replace one, which shifts the fields that follow.

That shift decides how strong the new check can be. Once a comma appears or vanishes, later fields may belong to different records, and I cannot say what the loader should make of them without copying its parsing into the target. Before the first changed byte there is no such doubt. I find that byte with `std::mismatch`, count the commas in front of it, and divide by `FIELDS_PER_RECORD` to get the number of whole records that the damage did not reach. Comparing the two texts also handles a write that puts the same byte back, which is no damage at all.

`Store` returns those records, and an empty list for the three old forms. `CheckKept` then compares their `ToSaveString` with what was loaded, which covers the lock, stars, score and background together. If all 720 records are untouched, the stored text is exactly what the game saved, so `DATA_UNREADABLE` must be absent. The call sits right after `CheckRecords`, which has established the list size, and before the branch that handles `DATA_UNREADABLE` and later clears the key. The old forms pass through it without any new demand.

Take the six input bytes 03 02 00 13 00 78. Today 3 % 3 is 0, so the last five bytes are stored as text; they contain no comma and cannot hold a record. With four forms, 3 % 4 is 3 and selects `Damaged`. Two levels are played, so level 1 is saved with 2 stars and score 10, and level 2 with 3 stars and score 20. If the background of level 1 is a single digit, its record takes 13 bytes, and offset 19 is the stars field of level 2, which becomes "x". Five commas stand before it, 5 / 4 gives 1, and level 1 must load exactly as saved. Level 2 is left to the existing recovery checks.

The single byte 03 shows the other end. At present it stores an empty text. With the new form it saves progress with no levels played and damages nothing, so all 720 records have to come back unchanged and no copy under `DATA_UNREADABLE` may exist. The empty value remains reachable through a first byte of 0.

Adding a form changes how the first byte maps, since the remainder is now taken by 4. A kept input whose first byte is 3 or more may therefore run as a different form than before; first bytes 0, 1 and 2 keep their meaning. I put `Damaged` after the existing forms for that reason. The comment that explains the remainder uses 4 as its example and claims an integer, which would become false, so it moves to 5.

This file is itself the test, so what it should pin down is the rule in `CheckKept`. It rests on `Load` treating records independently from the start of the text, which its declared contract says, but I still have to confirm it by running the target with inputs that start with 03. The new form costs one more save per run than the others, which should be acceptable for an in-memory store. I also include `<algorithm>` and `<string_view>` directly, because the new code leans on both.

@@ -1,16 +1,20 @@
 // The progress loader on "DATA" in every damaged form: text of any bytes, an
-// empty value, a number. It always gives 720 records, keeps the recovery rules
-// of the README's "Stored progress" and reads back what it would save.
+// empty value, a number, saved progress with some bytes changed or its end cut
+// off. It always gives 720 records, keeps the records before the first damage
+// and the recovery rules of the README's "Stored progress", and reads back what
+// it would save.
 #include "engine/SettingsStore.hpp"
 #include "fuzz/FuzzChecks.hpp"
 #include "progress/PlayerUtils.hpp"
 #include "progress/StoredKeys.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace glimmerix;
@@ -18,9 +22,67 @@
 namespace {
 
 // The first byte picks how the value is stored.
-enum class Form { Text, Integer, Float, Count };
-
-void Store(eng::SettingsStore& store, Form form, std::string_view bytes)
+enum class Form { Text, Integer, Float, Damaged, Count };
+
+// Takes up to two bytes off the front, the low one first, as a number below `limit`.
+size_t TakeBelow(std::string_view& bytes, size_t limit)
+{
+    size_t value = 0;
+    for (int shift = 0; shift < 16 && !bytes.empty(); shift += 8) {
+        value |= static_cast<size_t>(static_cast<uint8_t>(bytes.front())) << shift;
+        bytes.remove_prefix(1);
+    }
+    return value % limit;
+}
+
+// Progress after `played` levels: those have stars and a score, the next one is open and the rest
+// are as on first use.
+std::vector<std::shared_ptr<Player>> PlayedProgress(int played)
+{
+    std::vector<std::shared_ptr<Player>> list;
+    for (int level = 1; level <= PlayerUtils::LEVEL_COUNT; ++level) {
+        const auto record = std::make_shared<Player>(PlayerUtils::DefaultRecord(level));
+        if (level <= played) {
+            record->Stars = 1 + level % 3;
+            record->HightScore = level * 10;
+        }
+        if (level <= played + 1) {
+            record->Locked = false;
+        }
+        list.push_back(record);
+    }
+    return list;
+}
+
+// Saves progress as the game does, then damages the text. The first two bytes pick the number of
+// levels played. Each three bytes after them are a position and the byte to write there; one or two
+// left at the end are the length to cut the text to.
+// Returns the saved records that lie wholly before the first damage.
+std::vector<std::shared_ptr<Player>> StoreDamaged(eng::SettingsStore& store, std::string_view bytes)
+{
+    const size_t played = TakeBelow(bytes, static_cast<size_t>(PlayerUtils::LEVEL_COUNT) + 1);
+    std::vector<std::shared_ptr<Player>> kept = PlayedProgress(static_cast<int>(played));
+    PlayerUtils().Save(kept);
+    const std::string saved = store.GetString(StoredKeys::DATA);
+    std::string text = saved;
+    while (bytes.size() >= 3) {
+        const size_t position = TakeBelow(bytes, text.size());
+        text[position] = bytes.front();
+        bytes.remove_prefix(1);
+    }
+    if (!bytes.empty()) {
+        text.resize(TakeBelow(bytes, text.size() + 1));
+    }
+    store.SetString(StoredKeys::DATA, text);
+
+    // Every field ends with a comma, so the commas before the damage count the whole fields.
+    const auto damage = std::mismatch(saved.begin(), saved.end(), text.begin(), text.end()).first;
+    kept.resize(static_cast<size_t>(std::count(saved.begin(), damage, ',') / PlayerUtils::FIELDS_PER_RECORD));
+    return kept;
+}
+
+// Returns the records that must load as they were saved; none unless the form is Damaged.
+std::vector<std::shared_ptr<Player>> Store(eng::SettingsStore& store, Form form, std::string_view bytes)
 {
     switch (form) {
     case Form::Integer: {
@@ -38,9 +100,12 @@
         store.SetFloat(StoredKeys::DATA, value);
         break;
     }
+    case Form::Damaged:
+        return StoreDamaged(store, bytes);
     default:
         store.SetString(StoredKeys::DATA, bytes);
     }
+    return {};
 }
 
 // Runs before the other checks, which take the first record and index the list without testing its
@@ -52,6 +117,20 @@
         fuzz::Require(list[i]->Level == static_cast<int32_t>(i + 1) && list[i]->Name == std::to_string(i + 1),
             "record i is level i + 1, named by its number");
     }
+}
+
+// `kept` holds the records from level 1 on that the damage did not reach. All 720 of them mean that
+// the saved text was stored undamaged.
+void CheckKept(eng::SettingsStore& store, const std::vector<std::shared_ptr<Player>>& kept,
+    const std::vector<std::shared_ptr<Player>>& list)
+{
+    for (size_t i = 0; i < kept.size(); ++i) {
+        fuzz::Require(list[i]->ToSaveString() == kept[i]->ToSaveString(),
+            "records before the damage load as they were saved");
+    }
+    fuzz::Require(kept.size() < static_cast<size_t>(PlayerUtils::LEVEL_COUNT)
+            || !store.HasKey(StoredKeys::DATA_UNREADABLE),
+        "undamaged progress is readable");
 }
 
 void CheckRecovery(eng::SettingsStore& store, const std::string& before, const std::vector<std::shared_ptr<Player>>& list,
@@ -91,9 +170,10 @@
     // A new store in memory for each input, so nothing carries over from the run before.
     eng::SettingsStore::SetCurrent(eng::SettingsStore::OpenMemory());
     eng::SettingsStore& store = eng::SettingsStore::Current();
-    // The remainder keeps the form below Count: a first byte of 4 gives 1, an integer.
+    // The remainder keeps the form below Count: a first byte of 5 gives 1, an integer.
     const auto form = static_cast<Form>(data[0] % static_cast<uint8_t>(Form::Count));
-    Store(store, form, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::vector<std::shared_ptr<Player>> kept
+        = Store(store, form, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     // Read before the load and the later save can change it; CheckRecovery compares the copy with
     // this text.
     const std::string before = store.GetAsText(StoredKeys::DATA);
@@ -108,6 +188,7 @@
         logLines = log.Lines();
     }
     CheckRecords(list);
+    CheckKept(store, kept, list);
     if (store.HasKey(StoredKeys::DATA_UNREADABLE)) {
         CheckRecovery(store, before, list, logLines);
         // Removed so that the last test in CheckRoundTrip sees only a copy made by the second
